When the EGL display cannot be initialised or a context cannot be created, `EAGLContext::lastError()` ends in a bare decimal such as 12289. EGL's headers and documentation list these codes by name and in hexadecimal, so the reader has to convert the number and look it up. A failing `eglChooseConfig` is worse: its error is lost, and the text claims that no configuration renders OpenGL ES 1. These messages should give the EGL error's name and hexadecimal value, and a failed configuration query should be reported as such. Which contexts can be made must not change.

The failure texts for `eglInitialize` and `eglCreateContext` are built with `std::to_string(eglGetError())`, which prints the code in decimal. EGL defines its errors as a run of hexadecimal constants starting at 0x3000, and documentation refers to them by name. Nobody recognises 12289 on sight. These texts matter because they are what a person sees when no context is available: the benchmark puts `lastError()` into its skip message, and the GL test fixture puts it into its failure and skip messages. On a machine without a working driver, that one line is often all there is to diagnose from.

The configuration step has a different fault. The present condition treats `eglChooseConfig` returning something other than `EGL_TRUE` and a successful call with `count == 0` as the same thing: both set `config` to null. If the display also lacks `EGL_KHR_no_config_context`, the message is "no EGL configuration renders OpenGL ES 1". That is accurate for the empty result, but a guess for the failed call, where EGL never answered the question and its error code is not read at all.

I want one small function that turns an `EGLint` code into text, used in all three of these places. It switches over the core EGL errors and returns the name followed by the value in parentheses. I keep the value because it can be searched for in headers and driver sources. The alternative of only switching the two existing messages to hexadecimal would be shorter, but it would still leave the reader looking up a constant. EGL itself has no core call that returns an error's name, so the names have to be spelled out here.

Extensions can define further error codes, so the switch cannot be assumed complete. For an unknown code the function returns the hexadecimal value alone, which is still more useful than the decimal one and does not pretend to know a name. I format the value with `std::snprintf` into a 16-byte buffer. The longest result for a 32-bit code is "0x", eight digits and the terminator, which is 11 bytes, so it fits. This needs `<cstdio>`.

The order of calls matters for `eglChooseConfig`. `eglGetError` reports on the most recent EGL call in the thread, and `eglQueryString` follows immediately to fetch the display's extensions. Reading the error where the message is assembled would therefore describe the query instead of the configuration call. I read it straight after the failed call and keep it in a local until the message is needed. When the call succeeds I do not ask EGL for an error; the local simply holds `EGL_SUCCESS`.

The decision about the display stays as it is. A failed call and an empty result both still leave `config` null, and a display with `EGL_KHR_no_config_context` still goes on without a configuration. In that case the failed call is not reported, because it does not stop anything. The empty result without that extension keeps its present wording, since there it is the right explanation.

Two inputs show the difference. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the text today is "eglInitialize failed with error 12289"; it becomes "eglInitialize failed with error EGL_NOT_INITIALIZED (0x3001)". If `eglChooseConfig` fails with `EGL_BAD_ATTRIBUTE` on a display that needs a configuration, the text today is "no EGL configuration renders OpenGL ES 1"; it becomes "eglChooseConfig failed with error EGL_BAD_ATTRIBUTE (0x3004)". An extension code such as 0x322B, printed as 12843 today, would appear as just "0x322B".

The wording of these messages is visible to callers, so a script that matched the decimal number would notice. The known callers only append the text to their own, and the existing test checks only that it is not empty after an unsupported API is requested. The new texts are hard to pin down in a test without a driver that fails on demand. With a stubbed EGL, a test should cover a named code, an unknown code, and a failed `eglChooseConfig` whose error survives the following `eglQueryString`.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,34 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// An EGL error code for a message: its name and hexadecimal value, or the
+// value alone for a code outside core EGL.
+std::string eaglErrorText(EGLint code) {
+  const char* name = nullptr;
+  switch (code) {
+    case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+    case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+    default: break;
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(code));
+  if (name == nullptr) return value;
+  return std::string(name) + " (" + value + ")";
 }
 
 // The surfaceless platform needs neither a window system nor a GPU device;
@@ -68,17 +97,21 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-      state.error = "eglInitialize failed with error " + std::to_string(eglGetError());
+      state.error = "eglInitialize failed with error " + eaglErrorText(eglGetError());
       return;
     }
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                  EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count == 0) config = nullptr;
+    const bool chose = eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE;
+    // Read at once: the next EGL call replaces the error.
+    const EGLint chooseError = chose ? EGL_SUCCESS : eglGetError();
+    if (!chose || count == 0) config = nullptr;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (config == nullptr && !eaglHasExtension(extensions, "EGL_KHR_no_config_context")) {
-      state.error = "no EGL configuration renders OpenGL ES 1";
+      state.error = chose ? "no EGL configuration renders OpenGL ES 1"
+                          : "eglChooseConfig failed with error " + eaglErrorText(chooseError);
       return;
     }
     if (!eaglHasExtension(extensions, "EGL_KHR_surfaceless_context")) {
@@ -118,7 +151,7 @@
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   EGLContext context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "eglCreateContext failed with error " + std::to_string(eglGetError());
+    error = "eglCreateContext failed with error " + eaglErrorText(eglGetError());
     return nullptr;
   }
   error.clear();
